When settings are read, the rule for whether a key with an unreachable name is kept under its normalised name is spelled out twice, once for logged reads and once for quiet ones. State it once, so that both kinds of read cannot drift apart. Results and warning texts stay the same.

The second loop of `reachableKeys` takes each key in `renamed`, computes its normalised `name` and decides whether the value survives under it. For `KeyLines::Quiet` that decision is one condition, a name that is not empty and not yet in `values`, followed by an insert. For logged reads the same decision is spread over an `else if` chain that tests `name.isEmpty()`, then `values.contains(name)`, and inserts in the final `else`. The two agree today, but only because both copies happen to say the same thing. `storedSettings` promises the values as a settings object reads them, and its result is compared with the text of the held values, so a later change to one copy alone could make a file look different from what was read from it.

I compute the decision once as `kept`, insert when it is true, and only then look at `lines`. A quiet read continues with the next key, and a logged read picks its warning. `KeyLines` then governs nothing but the logging, which is what its name says. I also consider moving the warnings into a helper function, but that shifts three messages around without making the rule any clearer.

The one trap is the order. Once the insert comes first, `values.contains(name)` is true for a key that has just been kept, so the warning chain must not ask it again. It tests `!kept` instead, which after the empty-name branch can only mean that another key already has the name. The insert now precedes the "kept as" warning, which changes nothing in its text, since that uses only `file`, `key` and `name`.

Take `//k` with the value 1 and no key `k`. Under both the present and the new lines, `name` is `k`, the value is stored under `k`, and a logged read says that it is kept as `k`. If `k` is already in `values`, both versions leave `//k` out, and a logged read says that it stands beside `k`. A test should read a file with both kinds of key through a settings object and through `storedSettings`, and expect equal keys and values.

@@ -47,18 +47,20 @@
     }
     for (const auto& [key, value] : renamed) {
         const QString name = internals::normalisedKey(key);
+        const bool kept = !name.isEmpty() && !values.contains(name);
+        if (kept) {
+            values.insert(name, value);
+        }
         if (lines == KeyLines::Quiet) {
-            if (!name.isEmpty() && !values.contains(name)) {
-                values.insert(name, value);
-            }
-        } else if (name.isEmpty()) {
+            continue;
+        }
+        if (name.isEmpty()) {
             logging::logWarning("The settings file '{}' holds a key without a name, '{}'. It is left out.", file, key);
-        } else if (values.contains(name)) {
+        } else if (!kept) {
             logging::logWarning(
                 "The settings file '{}' holds the key '{}' beside '{}'. It is left out.", file, key, name);
         } else {
             logging::logWarning("The settings file '{}' holds the key '{}'. It is kept as '{}'.", file, key, name);
-            values.insert(name, value);
         }
     }
     return values;
